Quat::RotateTowards has no way to turn a rotation away from its target. A negative maxDegrees produces no turn, and when the two rotations already coincide the call simply returns the target.

A negative maxDegrees should turn `from` away from `to` by that many degrees, along the line that already separates them, and stop once they are half a turn apart. If they practically coincide, it should turn about the target's own up axis. This lets code that looks away or backs off use the same call as code that turns towards something. Results for zero and positive steps must stay the same.

RotateTowards measures the angle between `from` and `to`, returns `to` when that angle is below 1e-4 degrees, and otherwise calls Slerp with `std::min(1.0f, maxDegrees / angle)`. The `std::min` limits only the upper end. With a negative maxDegrees the quotient is negative, and Slerp probably clamps its blend factor to 0, so the caller gets `from` back. In the coincident case the early return wins and the sign of the step is never looked at.

Take `to` as the identity and `from` as 30 degrees about up, which is roughly (0, 0.259, 0, 0.966). A maxDegrees of -20 gives a factor of about -0.667, and the rotation presumably stays where it is. I want the result to be 50 degrees about up, roughly (0, 0.423, 0, 0.906). If `from` starts at 170 degrees instead, the same step should end at 180 and not at 190, because 190 degrees one way is only 170 degrees the other way.

The tempting route is to let Slerp extrapolate for negative factors. I decide against it, because Slerp also blends rig poses and camera moves, and those callers may rely on its present range. Extrapolation would not be enough anyway: it has no direction to follow when the rotations coincide, and it would run past half a turn unless something else stopped it. Building the result from an axis and an angle handles both cases directly.

So I compute the relative rotation from `to` to `from`, take its vector part as the axis, and apply a larger angle about that axis to the normalised `to`. RotateTowards already has the current angle, so the new angle is `angle - maxDegrees`, capped at 180. The relative rotation has to be multiplied on the right of `to`, since it is expressed in the axes of `to`. The branch must come before the 1e-4 check, otherwise coincident rotations would still return `to`.

The sign of the quaternion matters here. The same rotation can be written as q or -q, and with a negative w the vector part points along the longer way round, so the turn would go in the wrong direction. Angle already deals with this by taking the absolute value of w. I move the relative rotation into a small helper that flips all four components when w is negative, and use it in both places. Angle then passes w straight to atan2. Its vector length does not change under the flip, so its result stays the same, and both functions share one definition of the shorter way.

When the rotations nearly coincide, the vector part is too short to give an axis. `Vec3::Normalized` returns zero for a length of 1e-5 or less, so I test for exactly that and fall back to `Vec3::Up()`. Because the axis is applied on the right of `to`, this means the target's own up. With both rotations at the identity and a step of -20, today's code returns the identity, while the new code gives about (0, 0.174, 0, 0.985), which is 20 degrees about up.

Zero and positive steps skip the new branch and go through the same check and the same Slerp call as before. The caller to keep in mind is navigation, which passes `agent.angularSpeed * dt`. Those values are probably never negative, but an agent configured with a negative angularSpeed would now turn away from its heading, so that still has to be checked. The result of a negative step may also come back with all four signs opposite to `from`, which is still the same rotation.

Tests should therefore compare rotations with Angle and not component by component. They should pin down the 30 to 50 degree case, the stop at 180 from a start of 170, and a coincident pair that ends up 20 degrees apart. A further case should negate all components of `from` and expect the same rotation, since that covers the sign flip. One positive step, such as 30 degrees between rotations 90 degrees apart, should still cover a third of the way.

@@ -2,7 +2,8 @@
  * Builds, blends and measures rotations and converts them to and from Euler degrees. In a product
  * the right-hand rotation acts first, which gives Euler its z, x, y order; EulerAngles takes the
  * same order apart again. Since q and -q are one rotation, Slerp and Angle both go the shorter
- * way, and RotateTowards needs them to agree on that.
+ * way, and RotateTowards needs them to agree on that. A negative step makes RotateTowards turn away
+ * from the target instead, until the two are half a turn apart.
  */
 #include "platform/core/Quat.h"
 
@@ -13,6 +14,27 @@
 namespace rescue {
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The turn r that takes a to b, in a's own axes, so that b is a * r. Of r and -r, which are one
+// rotation, this picks the one whose w is not negative: its vector part points along the axis of
+// the shorter way.
+Quat ShorterTurn(Quat a, Quat b) {
+  Quat r = a.Normalized().Inverse() * b.Normalized();
+  if (r.w < 0) r = {-r.x, -r.y, -r.z, -r.w};
+  return r;
+}
+
+// The rotation that lies `degrees` away from `to`, on the side where `from` already is.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+  Quat r = ShorterTurn(to, from);
+  Vec3 axis = Vec3{r.x, r.y, r.z}.Normalized();
+  // Normalized gives zero when the two nearly coincide. There is no side to keep to then, so the
+  // turn goes about the target's own up.
+  if (axis == Vec3::Zero()) axis = Vec3::Up();
+  // Two rotations are never more than half a turn apart; going past that would lead back to `to`.
+  // From 170 degrees, a step of 20 therefore ends at 180.
+  return to.Normalized() * Quat::AngleAxis(std::min(degrees, 180.0f), axis);
+}
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -84,14 +106,17 @@
 
 float Quat::Angle(Quat a, Quat b) {
   // atan2 of the relative rotation stays precise for tiny angles, where acos does not.
-  Quat r = a.Normalized().Inverse() * b.Normalized();
+  Quat r = ShorterTurn(a, b);
   float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  // The absolute w keeps the result within 0..180.
-  return 2.0f * std::atan2(v, std::fabs(r.w)) / kDeg;
+  // ShorterTurn leaves no negative w, which keeps the result within 0..180.
+  return 2.0f * std::atan2(v, r.w) / kDeg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
+  // A negative step widens the angle: 30 degrees apart, maxDegrees -20 gives 50. This comes before
+  // the check below, so that coinciding rotations part as well.
+  if (maxDegrees < 0) return TurnAway(from, to, angle - maxDegrees);
   if (angle < 1e-4f) return to;
   // For rotations 90 degrees apart, maxDegrees 30 gives t = 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
